The control tests fill their combo box, list box, tree view and report list view entry by entry with drawing turned on. That is the slow way to fill a control: each entry can make it update its scroll bar and ask for a repaint, which under Wine costs server requests. These fills should run with the control's drawing held. The tests should show that entries, and a combo box selection made during the hold, are intact afterwards. For a list box with more entries than fit, they should also show that one hold covers the whole fill.

The four fills in question all run with drawing on. The combo box gets four names from a loop, the sorted list box gets "beta" and "Alpha", the tree gets a page node and a line under it, and the list view gets three rows with item data. Nothing around these calls tells the control that more entries are coming, so each insertion is free to update the scroll bar and request a repaint for a state that the next insertion replaces.

The framework already has the tool for this. CRedrawLock in Window.h sends WM_SETREDRAW with FALSE when it is constructed. When it goes out of scope it sends TRUE and invalidates the window. Its comment gives the reason: under Wine, the scroll bar update and the repaint request at every entry each ask the server. So I only have to use it here, not invent another mechanism.

The gain on three or four entries is small, because the hold itself costs two messages and one invalidation. The stronger reason to do this in the tests is that filling under a hold is the fast way to fill a control, and these fills do not exercise it. A control that lost an entry or a selection while its drawing was held would pass them as they stand. Running the existing checks on controls filled this way covers both concerns.

I put each lock in its own block around the fill and let the block end before the main checks. A lock that lived until the end of the test would be simpler to write, but every later query would then run against a control that is still held. That would never show whether the state survives turning the drawing back on. The scope also guarantees the release, which a hand-written pair of SetRedraw calls would not do if something in between returned early.

For the combo box, I also select entry 3 while the drawing is held and read the selection back after the release. A page that fills a combo box usually picks the current value straight away, so this is probably the most common step taken inside such a block. With the four names in place, SetCurSel(3) answers 3 and GetCurSel still answers 3 after the block. The count of 4 is checked next, as it is today. The prefix search that follows starts from -1, so the selection I leave behind should not influence it.

The list box is where I want to pin the cost itself and not only the result. A small CListBox subclass records the wParam of every WM_SETREDRAW and passes the message on through Default(), so the control still obeys it. I use a message map entry for this because CListHost observes its notifications the same way. I prefer counting messages to measuring time, since a timing check would depend on the machine.

Today the list box holds two entries and no WM_SETREDRAW is involved in filling it. I add 30 more, "page0" to "page29", which overflow a box 100 pixels high and make the scroll bar relevant. The recorder should then contain exactly FALSE followed by TRUE for 32 entries. If someone moved the lock inside the loop, each of those 30 entries would contribute its own pair and the comparison would fail.

The extra names must not disturb the checks that follow. The list box is sorted, and "page" comes after both "Alpha" and "beta", so "Alpha" stays at 0 and "beta" at 1. GetText(0) still answers "Alpha", and FindStringExact for "ALPHA" still finds 0. I check the count of 32 as well, so that an entry lost during the hold is noticed even if the first two positions look right.

The tree needs slightly more rearranging, because page and line are used after the fill. I declare both before the block, initialised to nullptr, and assign them inside it, so the existing ASSERT_NE checks still catch a failed insertion. The insert arguments stay as they are: page keeps item data 3 and TVIS_EXPANDED, and line keeps 16582 and its state image. While the drawing is still held I expect GetCount to answer 2, which shows that the items exist at once and are not deferred until the release.

The list view fill keeps its per-row check that InsertItem answers i, and gains a check that GetItemCount answers 3 during the hold. The checks after the block then read the column width of 225, the data 102 of row 2 and the text "row1" from a list whose drawing has been off and on again. The column is inserted before the block, because it is a single call and gains nothing from a hold. I do not check update regions after the release, since whether a window has one depends on its visibility, and the host may well be hidden here.

@@ -55,6 +55,23 @@
 UI_MESSAGE_MAP(CListHost, CDialog, Notify<&CListHost::OnItemChanging>(LVN_ITEMCHANGING, 700),
                Command<&CListHost::OnToolCommand>(801))
 
+// A list box that records each time its drawing is turned off or on.
+class CRedrawRecorder : public CListBox {
+public:
+    // The wParam of every WM_SETREDRAW, in arrival order.
+    std::vector<int> redraws;
+    UI_DECLARE_MESSAGE_MAP()
+
+protected:
+    // Default() hands the message on, so the list box still obeys it.
+    LRESULT OnSetRedraw(WPARAM redraw, LPARAM) {
+        redraws.push_back(static_cast<int>(redraw));
+        return Default();
+    }
+};
+
+UI_MESSAGE_MAP(CRedrawRecorder, CListBox, Message<&CRedrawRecorder::OnSetRedraw>(WM_SETREDRAW))
+
 class Controls : public ::testing::Test {
 protected:
     // Each test gets a freshly created host, large enough to hold every control the tests place
@@ -101,8 +118,13 @@
     ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VSCROLL, Box(5, 5, 150, 200), &host, 701));
     // Adds four entries: two that differ from each other only in letter case and length, one
     // unrelated, and one four-byte entry.
-    for (const char* name : {"Office", "AB", "abc", "\x95\x5C\x8E\xA6"}) // 表示
-        combo.AddString(name);
+    {
+        const CRedrawLock held(combo.m_hWnd);
+        for (const char* name : {"Office", "AB", "abc", "\x95\x5C\x8E\xA6"}) // 表示
+            combo.AddString(name);
+        EXPECT_EQ(combo.SetCurSel(3), 3);
+    }
+    EXPECT_EQ(combo.GetCurSel(), 3) << "a selection made while drawing is held stays";
     EXPECT_EQ(combo.GetCount(), 4);
     // Searching from -1 starts at the top. "Office" does not start with "a", so the first match is
     // "AB" at 1, not "abc" at 2.
@@ -159,12 +181,20 @@
 }
 
 TEST_F(Controls, ListBoxesFindExactNamesIgnoringLetterCase) {
-    CListBox list;
+    CRedrawRecorder list;
     // LBS_SORT makes the list box order its entries itself, so "Alpha" lands at 0 although it was
     // added second.
     ASSERT_TRUE(list.Create(LBS_NOTIFY | LBS_SORT | WS_VSCROLL, Box(5, 5, 150, 100), &host, 703));
-    list.AddString("beta");
-    list.AddString("Alpha");
+    {
+        const CRedrawLock held(list.m_hWnd);
+        list.AddString("beta");
+        list.AddString("Alpha");
+        // More entries than the box can show, so the scroll bar matters. They sort after "beta".
+        for (int i = 0; i < 30; ++i)
+            list.AddString("page" + std::to_string(i));
+    }
+    EXPECT_EQ(list.GetCount(), 32);
+    EXPECT_EQ(list.redraws, (std::vector<int>{FALSE, TRUE})) << "one hold for the whole fill";
     EXPECT_EQ(list.GetText(0), "Alpha") << "a sorted list box";
     EXPECT_EQ(list.FindStringExact(-1, "ALPHA"), 0);
     // An exact search does not accept a prefix, so "alp" finds nothing.
@@ -220,12 +250,17 @@
     // refers to.
     tree.SetImageList(states, TVSIL_STATE);
     // A page node expanded at insertion, with its page index as data; a line under it with a state image.
-    HTREEITEM page = tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, "\x97\x70\x8E\x86", 0, 0,
-                                     TVIS_EXPANDED, TVIS_EXPANDED, 3, TVI_ROOT, TVI_LAST);
-    // The state value is applied only under the TVIS_STATEIMAGEMASK mask, selecting state image 2.
-    // The value 16582 is the line's item data, and page is its parent.
-    HTREEITEM line = tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, "line", 0, 0,
-                                     INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK, 16582, page, TVI_LAST);
+    HTREEITEM page = nullptr, line = nullptr;
+    {
+        const CRedrawLock held(tree.m_hWnd);
+        page = tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, "\x97\x70\x8E\x86", 0, 0,
+                               TVIS_EXPANDED, TVIS_EXPANDED, 3, TVI_ROOT, TVI_LAST);
+        // The state value is applied only under the TVIS_STATEIMAGEMASK mask, selecting state image 2.
+        // The value 16582 is the line's item data, and page is its parent.
+        line = tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, "line", 0, 0,
+                               INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK, 16582, page, TVI_LAST);
+        EXPECT_EQ(tree.GetCount(), 2u) << "the items exist while drawing is held";
+    }
     ASSERT_NE(page, nullptr);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(tree.GetItemData(page), 3u);
@@ -255,9 +290,13 @@
     ASSERT_TRUE(list.Create(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                             Box(5, 5, 250, 200), &host, 700));
     EXPECT_EQ(list.InsertColumn(0, "\x83\x79\x81\x5B\x83\x57", LVCFMT_LEFT, 225), 0); // ページ
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.InsertItem(i, "row" + std::to_string(i)), i);
-        list.SetItemData(i, 100 + i);
+    {
+        const CRedrawLock held(list.m_hWnd);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.InsertItem(i, "row" + std::to_string(i)), i);
+            list.SetItemData(i, 100 + i);
+        }
+        EXPECT_EQ(list.GetItemCount(), 3) << "the rows exist while drawing is held";
     }
     EXPECT_EQ(list.GetColumnWidth(0), 225);
     EXPECT_EQ(list.GetItemData(2), 102u);
